Starting a motion from a request is hard to follow and easy to break. handle() unpacks the positioning, homing, line and arc requests inside its switch. Speed, acceleration and deceleration are picked out float by float in several cases, and the rule for which two axes a mask names is worked out in two different ways, one of them with a compiler builtin. Give the decoding of these motion requests one clear place, with the axis-pair rule stated once, so that handle() is left to dispatch them. Replies and the motions started must stay exactly as they are.

The switch in handle() does two jobs for motion requests. It selects the command from the code byte, and it also takes the request apart by literal offsets before calling m_motion. For a command such as CheckAxisIsStop that is one line and reads well. For JogSingleAxis, Line2Axis, Line3Axis and Arc2Axis the decoding is most of the case, and the dispatch gets lost between the offsets.

The first repetition is the triple of speed, acceleration and deceleration. It starts at byte 7 in a positioning request, at byte 11 in a two-axis line, at byte 15 in a three-axis line and at byte 23 in an arc. The three floats always stand next to each other, so a single start offset determines all of them. The present code nevertheless writes three offsets each time, twelve literals in all, and a slip in any one of them would still compile and would start a motion with the wrong profile.

The second repetition matters more, because the same rule has two forms. Line2Axis loops over the three axes, records the first and second set bit, then checks that no bit above 2 is set, that a second axis was found and that __builtin_popcount gives 2. Arc2Axis simply compares the mask with 3, 5 and 6. A reader has to work out that the two accept the same masks before changing either of them.

They do accept the same masks. With three axes there are three ways to choose two of them, and these give the masks 3, 5 and 6. The loop in Line2Axis assigns the lower axis to first and the higher one to second, which is also what the arc's table does. So I can state the rule once in axisPairFrom and use it for both requests without changing which requests move anything.

For mask 5 with targets 10 and 20, the present loop sets first to 0 and second to 2, the popcount is 2, and line() gets 10 for axis 0, the current position for axis 1 and 20 for axis 2. In axisPairFrom, mask 5 passes the check, first becomes 0 because the mask is not 6, and second becomes 2 because it is not 3. The array handed to line() is therefore the same.

For mask 7, the present loop finds axes 0 and 1, but the popcount of 3 blocks the move. Mask 4 leaves second at -1, and mask 9 fails on the bit above 2. Under the new rule none of these is 3, 5 or 6, so axisPairFrom returns false and the function returns before it touches the model. The arc ignores these masks today, and it still does.

I put the decoding into functions in the unnamed namespace that take the MotionModel and the request. The alternative is private member functions like handleTransfer and handleModbus, but these two work on the controller's own state, such as the transfers and the bus. Starting a motion needs the axes and the bytes and nothing else, so a file-local function shows its dependencies better and leaves the class declaration as it is.

Homing is the one exception, since its time limit comes from homeTimeLimit(). I pass that value to startHoming as an argument, so the function does not need the controller. Homing also does not use the common triple: it reads a speed at byte 3, an acceleration at byte 7 and the direction at byte 15, and it has no deceleration to pass to home(). Forcing it into Ramp would suggest a value that the present code does not read, so it keeps its two direct reads.

Line3Axis must not be merged with the two-axis case, although both end in line(). Mask 0 means all three axes there, any mask without a bit above 2 is passed on, and the targets stand at fixed places by axis. In a Line2Axis request the two targets stand in mask order. For example, mask 5 in a three-axis request takes the target of axis 2 from byte 11, while a two-axis request takes it from byte 7. Keeping two functions, each with its own comment, preserves that difference.

The numeric types need a look, because the values now pass through a struct. Ramp holds floats, which is what getF32 returns, and the widening to double happens at the call on the model as it does today. The target arrays still hold doubles initialised from floats. No value gets an extra rounding or a different conversion on the way.

The order of the reads changes slightly for a two-axis line. Today the three positions are fetched before the mask is checked; in the new function they are fetched only once the mask is accepted. position() is a const query on the model, so a refused mask has the same outcome: nothing is started. The same holds for a positioning request with a mode other than 1 or 2, whose floats are still decoded and then unused.

The functions read fixed offsets without checking the size, exactly like the cases they replace. The longest reach is the arc's byte 35. That is safe only for a complete request, which handle() already states as its condition, so I widen that comment to cover the new functions. I add no size checks of my own, because the length of a request is settled by the framing rules, and a second opinion here could disagree with them.

The result of the model's calls is dropped now and stays dropped. moveAbsolute, line and the others return false when they refuse, but the reply to these requests is the echo built before the switch. Reporting a refusal would change what clients receive, and that is a question for the protocol and not for this work. The functions return void, so nobody mistakes them for a place where refusals are handled.

A test should pin down the mask rule through handle(), since the helpers are local to the file. Sending Line2Axis and Arc2Axis with masks 3, 5 and 6 and checking which axes leave the idle state covers the accepted masks, and masks 4, 7 and 9 should leave all axes idle. A Line3Axis request with mask 0 and one with mask 5 would guard the fixed target places. Each reply should still equal the echoed request, whether or not a motion starts.

@@ -4,7 +4,8 @@
  * byte 1 and lets the command overwrite the bytes that carry its answer. File transfers keep their
  * progress per connection between calls, and their announced sizes share one memory cap. The
  * program runner reaches inputs, outputs and homing limits through the same object that serves the
- * requests. Motion requests just set the motion model going; time passes in advance(), which moves
+ * requests. Motion requests are decoded by the start functions below, which just set the motion
+ * model going; time passes in advance(), which moves
  * program and axes together.
  */
 #include "trxsim/controller.h"
@@ -28,6 +29,89 @@
 // Bound on the bytes waiting between Write485 and Read485; what a write brings beyond it is
 // dropped without a sign in the reply.
 constexpr size_t MaxRs485Buffered = 64 * 1024;
+
+// Speed, acceleration and deceleration: three floats in a row in positioning, line and arc
+// requests, which differ only in where the first one stands.
+struct Ramp {
+    float speed;
+    float acc;
+    float dec;
+};
+
+Ramp rampFrom(const std::vector<uint8_t> &req, size_t offset)
+{
+    return {W::getF32(&req[offset]), W::getF32(&req[offset + 4]), W::getF32(&req[offset + 8])};
+}
+
+// The two axes a mask names, the lower one first. Exactly two of the three axes must be named,
+// which leaves the masks 3, 5 and 6; for any other the result is false.
+bool axisPairFrom(unsigned mask, int &first, int &second)
+{
+    if (mask != 3 && mask != 5 && mask != 6)
+        return false;
+    first = mask == 6 ? 1 : 0;
+    second = mask == 3 ? 1 : 2;
+    return true;
+}
+
+// The start functions take a complete request and set its motion going. Whether the model accepts
+// the motion is not reported: the reply is the same echo either way.
+void startPositioning(MotionModel &motion, const std::vector<uint8_t> &req)
+{
+    const int axis = req[2];
+    const float value = W::getF32(&req[3]);
+    const Ramp ramp = rampFrom(req, 7);
+    // Any other mode starts no move.
+    if (req[19] == 1)
+        motion.moveRelative(axis, value, ramp.speed, ramp.acc, ramp.dec);
+    else if (req[19] == 2)
+        motion.moveAbsolute(axis, value, ramp.speed, ramp.acc, ramp.dec);
+}
+
+// Homing uses a speed and an acceleration only; the direction is byte 15.
+void startHoming(MotionModel &motion, const std::vector<uint8_t> &req, double timeLimit)
+{
+    motion.home(req[2], W::getF32(&req[3]), W::getF32(&req[7]), req[15], timeLimit);
+}
+
+// The targets come in mask order: mask 5 sends the first to axis 0 and the second to axis 2.
+void startLineOfTwo(MotionModel &motion, const std::vector<uint8_t> &req)
+{
+    const unsigned mask = req[2];
+    int first = 0, second = 0;
+    if (!axisPairFrom(mask, first, second))
+        return;
+    // Starting from the current positions gives the axis outside the mask a target where it
+    // already is.
+    std::array<double, 3> t{motion.position(0), motion.position(1), motion.position(2)};
+    t[size_t(first)] = W::getF32(&req[3]);
+    t[size_t(second)] = W::getF32(&req[7]);
+    const Ramp ramp = rampFrom(req, 11);
+    motion.line(mask, t, ramp.speed, ramp.acc, ramp.dec);
+}
+
+// Mask 0 stands for all three axes. The targets sit at fixed places by axis, not in mask order as
+// for two axes.
+void startLineOfThree(MotionModel &motion, const std::vector<uint8_t> &req)
+{
+    const unsigned mask = req[2] == 0 ? 7u : req[2];
+    if ((mask & ~7u) != 0)
+        return;
+    const std::array<double, 3> t{W::getF32(&req[3]), W::getF32(&req[7]), W::getF32(&req[11])};
+    const Ramp ramp = rampFrom(req, 15);
+    motion.line(mask, t, ramp.speed, ramp.acc, ramp.dec);
+}
+
+// End point from byte 3, centre from byte 11, each in the order of the axis pair.
+void startArc(MotionModel &motion, const std::vector<uint8_t> &req)
+{
+    int first = 0, second = 0;
+    if (!axisPairFrom(req[2], first, second))
+        return;
+    const Ramp ramp = rampFrom(req, 23);
+    motion.arc(first, second, W::getF32(&req[3]), W::getF32(&req[7]), W::getF32(&req[11]),
+               W::getF32(&req[15]), req[35] == 2, ramp.speed, ramp.acc, ramp.dec);
+}
 
 // The name runs to the end of the request and nothing is trimmed. A trailing zero byte therefore
 // stays part of it, and canStore() refuses such a name. A request that ends at the offset gives an
@@ -367,8 +451,9 @@
 
 std::vector<uint8_t> Controller::handle(const std::vector<uint8_t> &req, int connection)
 {
-    // An invalid request has reply length 0 and leaves below with an empty reply. The cases read
-    // fixed offsets without checking the size, so the request must be complete.
+    // An invalid request has reply length 0 and leaves below with an empty reply. The cases and
+    // the start functions they call read fixed offsets without checking the size, so the request
+    // must be complete.
     const size_t replyLen = W::replyLength(req);
     // Most replies echo the request; the commands below fill in their answer.
     std::vector<uint8_t> reply(req.begin(), req.begin() + long(std::min(replyLen, req.size())));
@@ -384,22 +469,15 @@
         std::copy(s.begin(), s.end(), reply.begin() + 4);
         break;
     }
-    case W::JogSingleAxis: {
-        const float value = W::getF32(&req[3]);
-        const float speed = W::getF32(&req[7]), acc = W::getF32(&req[11]), dec = W::getF32(&req[15]);
-        // Any other mode starts no move, yet the reply is the same echo.
-        if (req[19] == 1)
-            m_motion.moveRelative(axis, value, speed, acc, dec);
-        else if (req[19] == 2)
-            m_motion.moveAbsolute(axis, value, speed, acc, dec);
-        break;
-    }
+    case W::JogSingleAxis:
+        startPositioning(m_motion, req);
+        break;
     case W::CheckAxisIsStop:
         // 1 means still moving; an axis number of 3 or more reports 0.
         reply[3] = (axis < 3 && !m_motion.isIdle(axis)) ? 1 : 0;
         break;
     case W::HomeSingleAxis:
-        m_motion.home(axis, W::getF32(&req[3]), W::getF32(&req[7]), req[15], homeTimeLimit(axis));
+        startHoming(m_motion, req, homeTimeLimit(axis));
         break;
     case W::StopSingleAxis:
         m_motion.stop(axis, req[3] == 0);
@@ -437,51 +515,15 @@
         }
         break;
     }
-    case W::Line2Axis: {
-        // Starting from the current positions gives the axis outside the mask a target where it
-        // already is.
-        std::array<double, 3> t{m_motion.position(0), m_motion.position(1), m_motion.position(2)};
-        const unsigned mask = req[2];
-        int first = -1, second = -1;
-        for (int a = 0; a < 3; ++a) {
-            if (mask & (1u << a)) {
-                if (first < 0)
-                    first = a;
-                else if (second < 0)
-                    second = a;
-            }
-        }
-        // Exactly two of the three axes must be named. Mask 5 sends the first target to axis 0 and
-        // the second to axis 2; mask 7 has three bits and moves nothing.
-        if ((mask & ~7u) == 0 && second >= 0 && __builtin_popcount(mask) == 2) {
-            t[size_t(first)] = W::getF32(&req[3]);
-            t[size_t(second)] = W::getF32(&req[7]);
-            m_motion.line(mask, t, W::getF32(&req[11]), W::getF32(&req[15]), W::getF32(&req[19]));
-        }
-        break;
-    }
-    case W::Line3Axis: {
-        // Mask 0 stands for all three axes. The targets sit at fixed places by axis, not in mask
-        // order as for two axes.
-        const unsigned mask = req[2] == 0 ? 7u : req[2];
-        if ((mask & ~7u) == 0) {
-            std::array<double, 3> t{W::getF32(&req[3]), W::getF32(&req[7]), W::getF32(&req[11])};
-            m_motion.line(mask, t, W::getF32(&req[15]), W::getF32(&req[19]), W::getF32(&req[23]));
-        }
-        break;
-    }
-    case W::Arc2Axis: {
-        const unsigned mask = req[2];
-        int first = -1, second = -1;
-        if (mask == 3) { first = 0; second = 1; }
-        if (mask == 5) { first = 0; second = 2; }
-        if (mask == 6) { first = 1; second = 2; }
-        if (first >= 0)
-            m_motion.arc(first, second, W::getF32(&req[3]), W::getF32(&req[7]), W::getF32(&req[11]),
-                         W::getF32(&req[15]), req[35] == 2, W::getF32(&req[23]), W::getF32(&req[27]),
-                         W::getF32(&req[31]));
-        break;
-    }
+    case W::Line2Axis:
+        startLineOfTwo(m_motion, req);
+        break;
+    case W::Line3Axis:
+        startLineOfThree(m_motion, req);
+        break;
+    case W::Arc2Axis:
+        startArc(m_motion, req);
+        break;
     case W::GetDevicePara:
         std::copy(m_para.begin(), m_para.end(), reply.begin() + 2);
         break;
